The dm buffer fuzz target is hard to follow in two spots. The header of a test buffer is built and read through bare octet offsets and repeated four-octet copies. The rule for when swapped buffers must compare in opposite ways is a flag that is set and then overwritten several times, so the answer for one type has to be traced through the whole sequence. Make both readable, with each type's swap rule stated once. Every input must pass or fail exactly as it does today; only the condition text printed for a failed round trip may differ.

The target turns raw fuzzer octets into a dm buffer, reads it into a value, writes it back and compares buffers. Two parts of that carry more mechanism than meaning: `make_image`, which shapes the raw octets into something a driver could have written, and the block near the end that decides whether the swapped comparison is checked. Both are correct as far as I can tell, so this is purely about structure, and the accepted and rejected inputs have to stay identical.

In `make_image` the header words are handled as anonymous octets. The length is read into a local, adjusted, and copied back in one branch for text and binary and again in another for fixed-size types. The data length makes a round trip of its own at offset 4, and the type word goes in at offset 8 through a temporary. The number 12 stands for the header size in several expressions, and the caller repeats it when it computes `image_size`. A reader has to keep the `DmBuffer` layout in mind to see that these are just three named fields.

The swap rule is worse, because `symmetric` has no single place where its value is decided. It starts as a disjunction of seven types, is assigned again for non-NULL numerics, is set for text and binary of equal length, is assigned again for non-NULL timestamps, and is finally forced to true when either side is NULL. Timestamp is listed in the first expression as though it always qualified, and only a later block withdraws that. Adding a type or changing one rule means checking every later assignment for interference.

For the header, I use the structure that already describes it. `DmImage::dm()` returns a `DmBuffer` pointer into the storage, and the target already reads `back->length` and `back->data_length` through such a pointer. So `make_image` can assign `dm->type`, `dm->length` and `dm->data_length` directly. The alternative is a pair of helpers that read and write a 32-bit word at an offset; that would hide the copies but keep the offsets, which are the part that is hard to read.

Using the pointer depends on two things. The storage must be suitably aligned, which the comment on `octets` already states and which the existing casts rely on. The pointer also must not survive a reallocation of the vector. In `make_image` all header writes happen before `octets.insert`, and `dm` is not used after it, so growing the vector cannot leave a stale access behind.

With named fields, the two branches collapse. A non-NULL image of a fixed-size type takes its length from `fixed_payload`. Otherwise the length is reduced to the payload size when it claims more. After that, one `resize` serves both cases: text and binary can only be cut or left alone at that point, so the zero fill matters only for fixed-size types, where it is needed today as well. The data length is then brought into range for binary alone, using the length already settled.

Take a binary image whose header says length 10 and data length 7, followed by three payload octets. Today the local `length` becomes 3 and is copied to the front, and the data length becomes 7 % 4, which is 3, and is copied to offset 4. With the new lines `dm->length` becomes 3 and `dm->data_length` becomes 7 % (3 + 1), again 3. For an integer column with a length word of 100 and two payload octets, both forms give length 4 and a payload padded with two zero octets.

A NULL image needs care because its length word must be kept as the fuzzer gave it, whether it is -1 or some other negative number. Both forms skip all shaping when the length is negative and only write the type word. The type is now stored before the length is tested instead of after, but these are separate words, so the order makes no difference. The types whose `fixed_payload` is 0 also behave as before: a non-negative length becomes 0 and the payload is emptied.

For the swap rule I put the decision in a function, `swap_reverses_order`, that returns from a switch. The NULL test comes first, since it wins over every other assignment today. After it, each type has one answer: integer, bit, double, bigint, date and time always qualify; text and binary qualify when the lengths are equal; numerics when both sign octets are at most 1; timestamps when both fractions are below 1000000000. Everything else gives false, which is what the present initial expression gives intervals and types without a dm form.

Testing NULL first is also a matter of memory safety. A NULL image keeps whatever payload the input had, possibly none, so it may have only the header and the eight spare octets. Reading a timestamp's fraction from it could run past the storage. The present code guards those reads with its own length tests; the early return now guards all of them at once. That condition belongs in the comment on `payload_as`, because nothing in the accessor enforces it.

Two timestamps show the equivalence. If both are non-NULL and the left fraction is 3000000000, `symmetric` starts true today and is then assigned false, so the check is skipped; the new function reaches the timestamp case and returns false. If the left length is -1 instead, the timestamp block is skipped today and the last test sets the flag to true, so the comparison is checked. The new function returns true from its first statement without looking at any fraction.

The round-trip check has the same offset problem. It accepts either a complete octet match or, for anything but binary, a match from offset 8 onwards together with the right length and a data length of 0. Both alternatives demand the same length, type and payload, so they differ only in the data length. I state it that way: length, type and payload must match, and the data length must either match too or be 0 for a type other than binary. Because `FUZZ_CHECK` prints its condition, the text shown for a failure there changes, but not which buffers fail.

I keep the access to typed payloads small. `payload_as` views the payload as a record, so the sign and the fraction are read by name instead of through offsets 14 and 12 + 12. The payload starts at offset 12, which suits `NumericStruct`, made of single octets, and `TimestampStruct`, whose widest field is 32 bits. It would not suit a record needing 8-octet alignment, so the comment limits its use. `kHeader` is `sizeof(DmBuffer)`, which is 12 given three 32-bit words before the flexible payload.

No new property is needed, since the target is itself the test. What has to be pinned down is that the same comparisons are still reached. I would replay an existing corpus, if there is one, and include hand-made inputs for the cases where the old flag changed its mind: a timestamp with a fraction of 1000000000 or more, a numeric with a sign octet of 2, texts of different lengths, and each of these again with one side NULL. Running them under the address and undefined-behaviour sanitizers would also confirm that the pointer accesses are in bounds and aligned.

@@ -43,15 +43,19 @@
     }
 }
 
+// The size of a dm buffer's header; the payload follows it.
+constexpr size_t kHeader = sizeof(DmBuffer);
+
 struct DmImage {
     std::vector<uint8_t> octets;   // header and payload, 8-aligned storage
     DmBuffer *dm() { return reinterpret_cast<DmBuffer *>(octets.data()); }
-    int32_t length() const
-    {
-        int32_t n;
-        std::memcpy(&n, octets.data(), 4);
-        return n;
-    }
+    const DmBuffer *dm() const { return reinterpret_cast<const DmBuffer *>(octets.data()); }
+    int32_t length() const { return dm()->length; }
+    bool is_null() const { return length() < 0; }
+    // The payload of a non-NULL buffer as its type's record, which must not
+    // need more than 4-octet alignment.
+    template <typename Record>
+    const Record &payload_as() const { return *reinterpret_cast<const Record *>(dm()->payload); }
 };
 
 // A dm buffer from raw octets for a column of type. Text and binary take
@@ -60,33 +64,23 @@
 DmImage make_image(int32_t type, const std::string &raw)
 {
     DmImage image;
-    image.octets.assign(12, 0);
-    std::memcpy(image.octets.data(), raw.data(), raw.size() < 12 ? raw.size() : 12);
-    std::string payload = raw.size() > 12 ? raw.substr(12) : "";
-    int32_t length = image.length();
+    image.octets.assign(kHeader, 0);
+    std::memcpy(image.octets.data(), raw.data(), raw.size() < kHeader ? raw.size() : kHeader);
+    std::string payload = raw.size() > kHeader ? raw.substr(kHeader) : "";
     int32_t fixed = fixed_payload(type);
-    if (length >= 0) {
-        if (fixed < 0) {
-            if (static_cast<size_t>(length) > payload.size())
-                length = static_cast<int32_t>(payload.size());
-            std::memcpy(image.octets.data(), &length, 4);
-            payload.resize(static_cast<size_t>(length));
-            int32_t data_length;
-            std::memcpy(&data_length, image.octets.data() + 4, 4);
-            if (type == VALUE_BINARY) {
-                data_length = data_length < 0 ? 0 : data_length % (length + 1);
-                std::memcpy(image.octets.data() + 4, &data_length, 4);
-            }
-        } else {
-            // A fixed-size type reads its payload whatever the length word
-            // says; the buffer a driver wrote has the type's own length.
-            length = fixed;
-            std::memcpy(image.octets.data(), &length, 4);
-            payload.resize(static_cast<size_t>(fixed), '\0');
-        }
-    }
-    uint32_t type_word = static_cast<uint32_t>(type);
-    std::memcpy(image.octets.data() + 8, &type_word, 4);
+    DmBuffer *dm = image.dm();   // good until the octets grow
+    dm->type = static_cast<uint32_t>(type);
+    if (!image.is_null()) {
+        // A fixed-size type reads its payload whatever the length word
+        // says; the buffer a driver wrote has the type's own length.
+        if (fixed >= 0)
+            dm->length = fixed;
+        else if (static_cast<size_t>(dm->length) > payload.size())
+            dm->length = static_cast<int32_t>(payload.size());
+        payload.resize(static_cast<size_t>(dm->length), '\0');
+        if (type == VALUE_BINARY)
+            dm->data_length = dm->data_length < 0 ? 0 : dm->data_length % (dm->length + 1);
+    }
     image.octets.insert(image.octets.end(), payload.begin(), payload.end());
     image.octets.resize(image.octets.size() + 8, 0);   // room the header never claims
     return image;
@@ -121,6 +115,32 @@
 
 int sign_of(int32_t r) { return r < 0 ? -1 : r > 0 ? 1 : 0; }
 
+// Whether compare_dm must give opposite signs for two buffers of one column
+// when they are swapped: with a NULL always, otherwise for the types whose
+// order does not depend on which side is on the left.
+bool swap_reverses_order(int32_t type, const DmImage &a, const DmImage &b)
+{
+    if (a.is_null() || b.is_null())
+        return true;
+    switch (type) {
+    case VALUE_INTEGER: case VALUE_BIT: case VALUE_DOUBLE:
+    case VALUE_BIGINT: case VALUE_DATE: case VALUE_TIME:
+        return true;
+    case VALUE_STRING: case VALUE_BINARY:   // compared over the left length only
+        return a.length() == b.length();
+    case VALUE_NUMERIC:   // made with the sign octets 0 and 1 only
+        return a.payload_as<NumericStruct>().sign <= 1 && b.payload_as<NumericStruct>().sign <= 1;
+    case VALUE_TIMESTAMP:
+        // Compared by the raw 32-bit difference of the first field that
+        // differs; fractions are nanoseconds, and two fractions 2^31 or more
+        // apart (not nanoseconds at all) give a difference of the wrong sign.
+        return a.payload_as<TimestampStruct>().fraction < 1000000000u &&
+               b.payload_as<TimestampStruct>().fraction < 1000000000u;
+    default:   // intervals compare by the left kind, the rest have no dm form
+        return false;
+    }
+}
+
 // The value's text within capacity octets against the text with room enough.
 void check_text(const Value *v, size_t capacity)
 {
@@ -192,7 +212,7 @@
     }
 
     // Written back: the same header and payload.
-    size_t image_size = 12 + static_cast<size_t>(expected_length);
+    size_t image_size = kHeader + static_cast<size_t>(expected_length);
     std::vector<uint8_t> back_octets(image_size + 8 + kxfuzz::Guarded::kGuard,
                                      kxfuzz::Guarded::kFill);
     auto *back = reinterpret_cast<DmBuffer *>(back_octets.data());
@@ -204,43 +224,22 @@
         FUZZ_CHECK(back->length == -1 && back->type == static_cast<uint32_t>(type),
                    "NULL writes length -1 and the type");
     } else if (fixed != 0) {
-        FUZZ_CHECK(std::memcmp(back_octets.data(), image.octets.data(), image_size) == 0 ||
-                       (type != VALUE_BINARY &&
-                        std::memcmp(back_octets.data() + 8, image.octets.data() + 8,
-                                    image_size - 8) == 0 &&
-                        back->length == length && back->data_length == 0),
+        // Only a binary must keep its data length; the other types may write 0.
+        FUZZ_CHECK(back->length == length && back->type == image.dm()->type &&
+                       (back->data_length == image.dm()->data_length ||
+                        (type != VALUE_BINARY && back->data_length == 0)) &&
+                       std::memcmp(back->payload, image.dm()->payload, image_size - kHeader) == 0,
                    "type %d: the buffer read and written back differs", type);
         FUZZ_CHECK(compare_dm(back, image.dm()) == 0 && compare_dm(image.dm(), back) == 0,
                    "a buffer compares equal to its copy (type %d)", type);
     }
 
-    // Two buffers of one column compare in opposite ways when swapped, for
-    // the types whose order does not depend on which side is on the left:
-    // text and binary compare over the left length only, intervals by the
-    // left kind, and numerics only with the sign octets 0 and 1 they are
-    // made with.
+    // Two buffers of one column compare in opposite ways when swapped, where
+    // the type's order allows it.
     DmImage other = make_image(type, other_raw);
     int32_t l = compare_dm(image.dm(), other.dm());
     int32_t r = compare_dm(other.dm(), image.dm());
-    bool symmetric = type == VALUE_INTEGER || type == VALUE_BIT || type == VALUE_DOUBLE ||
-                     type == VALUE_BIGINT || type == VALUE_DATE || type == VALUE_TIME ||
-                     type == VALUE_TIMESTAMP;
-    if (type == VALUE_NUMERIC && length >= 0 && other.length() >= 0)
-        symmetric = image.octets[14] <= 1 && other.octets[14] <= 1;
-    if ((type == VALUE_STRING || type == VALUE_BINARY) && length == other.length())
-        symmetric = true;
-    // Timestamps compare by the raw 32-bit difference of the first field
-    // that differs; fractions are nanoseconds, and two fractions 2^31 or
-    // more apart (not nanoseconds at all) give a difference of the wrong sign.
-    if (type == VALUE_TIMESTAMP && length >= 0 && other.length() >= 0) {
-        uint32_t fa, fb;
-        std::memcpy(&fa, image.octets.data() + 12 + 12, 4);
-        std::memcpy(&fb, other.octets.data() + 12 + 12, 4);
-        symmetric = fa < 1000000000u && fb < 1000000000u;
-    }
-    if (length < 0 || other.length() < 0)
-        symmetric = true;
-    if (symmetric)
+    if (swap_reverses_order(type, image, other))
         FUZZ_CHECK(sign_of(l) == -sign_of(r), "type %d: compare_dm gives %d and swapped %d",
                    type, l, r);
 
